When a batch print or PDF export fails before its last voucher, the window-modal progress dialog is never closed and can block the batch window behind the result message. A cancelled run leaves a hidden dialog behind. The dialog should be gone before the outcome is reported, however the run ends.

progressDialog allocates a QProgressDialog with the batch window as parent and relies on Qt::WA_DeleteOnClose to delete it. The only close() call is in the returned lambda, in the branch where done + 1 == count. If the run ends earlier, nobody closes the dialog. The lambda holds only a raw pointer, so destroying it does nothing to the dialog, which then lives until the batch window is destroyed. Cancelling hides a QProgressDialog but does not close it, so a cancelled run also leaves one child object behind.

Take 200 entries and a job that breaks after the call with done = 40. Under the present lines the dialog stays on screen with its label at voucher 41 of 200 or slightly earlier, window-modal, while report shows the failure. If the printer refuses the job at the start, the lambda is probably never called, yet QProgressDialog can still show itself from its own timer while the message box is open. With the new lines, both cases destroy the dialog as soon as printEntries or saveEntriesPdf returns, and report runs afterwards. A complete run still closes the dialog at done = 199.

I let the lambda own the dialog through a std::shared_ptr, because Progress is a std::function and must be copyable, and shown is already held that way. WA_DeleteOnClose has to go, since it would delete an object that the shared_ptr also deletes. Ownership alone is not enough: in report(printEntries(..., progressDialog(...)), ...) the temporary Progress lives until the end of the full expression, which includes report and its message box. Storing the Outcome in a local first ends the temporary's life before report starts. Closing the dialog inside report would need a pointer to it there, and that would tie the summary to the progress display.

The dialog keeps its parent, which it needs for window modality. Deleting it through the shared_ptr removes it from the parent's children, so there is no second delete as long as the window outlives its own print or saveAsPdf call, which those functions already require. If the clerk closes the dialog with its title bar button, that still counts as a cancel, and the object now stays valid for the wasCanceled check. A test should make a run fail and another one cancel, and check from the scripted prompter that the window has no QProgressDialog child when the outcome is told.

@@ -323,17 +323,19 @@
 
 Progress BatchWindow::progressDialog(int total)
 {
-    auto *dialog = new QProgressDialog(QStringLiteral("正在打印……"), QStringLiteral("取消"), 0, total, this);
+    // Owned by the returned function: the dialog goes with its last copy, whether the batch ran to
+    // its end, was cancelled or failed on the way.
+    const auto dialog = std::make_shared<QProgressDialog>(QStringLiteral("正在打印……"), QStringLiteral("取消"), 0,
+                                                          total, this);
     dialog->setWindowTitle(kTitle);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Brought up to date, and asked about its button, every 50 ms rather than for every voucher:
     // a voucher takes a tenth of a millisecond, its label text and repaint longer. The cancel is
     // seen within the next 50 ms.
     auto shown = std::make_shared<QElapsedTimer>();
     // With count = 200, done = 0 shows "第 1 张，共 200 张". Calls within the next 50 ms only check for
-    // a cancel, and done = 199 always refreshes and then closes the dialog, which deletes itself.
+    // a cancel, and done = 199 always refreshes and then closes the dialog.
     return [dialog, shown](int done, int count) {
         if (!shown->isValid() || shown->elapsed() >= 50 || done + 1 == count) {
             shown->start();
@@ -374,7 +376,9 @@
         return;
     }
     printer->setDocName(QStringLiteral("批量打印-%1").arg(kind().name));
-    report(printEntries(entries, *printer, progressDialog(int(entries.size()))), int(skipped.size()));
+    // A statement of its own, so that the progress dialog is gone before report tells the outcome.
+    const Outcome out = printEntries(entries, *printer, progressDialog(int(entries.size())));
+    report(out, int(skipped.size()));
 }
 
 void BatchWindow::saveAsPdf()
@@ -390,7 +394,9 @@
     const QString path = choosePdf ? choosePdf(this, proposed) : QString();
     if (path.isEmpty())
         return;
-    report(saveEntriesPdf(entries, path, progressDialog(int(entries.size()))), int(skipped.size()));
+    // As in print: the progress dialog is gone before report tells the outcome.
+    const Outcome out = saveEntriesPdf(entries, path, progressDialog(int(entries.size())));
+    report(out, int(skipped.size()));
 }
 
 void BatchWindow::report(const Outcome &out, int skipped)
